The rules for recognising the plug-in's messages are scattered. The phrases are listed in one place, but the exception type each belongs to, whether it must be the whole message or just its start, the class it stands for, and what the detail keeps are spread over two helper functions. When the plug-in rewords or adds a message, a maintainer has to piece these rules together from control flow, and a slip silently turns a known failure into `kOther`. Please bring together everything that decides how a phrase is recognised. Hosts must get the same class, text, detail, line and error number as today.

The classifier works from three things: the type of the caught exception and, where one type covers several failures, the words of its message or, for an `ATL::CAtlException`, its HRESULT. The words sit in five constants, from `kShortLineReason` to `kCannotNarrowPrefix`. Those constants hold only the phrases. Everything else that makes a phrase meaningful is decided further down, in `FromOutOfRange` and `FromFileText`, and each of them uses its own style of code to do it.

`FromFileText` alone recognises messages in three ways. A loop over an inline list of pairs handles the open and read prefixes, cuts the prefix off the detail and stores the error number. An equality test handles `kChangedWhileRead`. A separate prefix test handles `kCannotNarrowPrefix`, and that one leaves the detail whole. `FromOutOfRange` adds a fourth way, in which the phrase has to come after `line N: ` and the detail begins at the phrase.

None of this gives a wrong result today. The trouble is that these differences matter and are easy to miss. Someone adding a phrase has to pick one of four code shapes, and the constant's name is only a hint: `kCannotNarrowPrefix` and `kCannotOpenPrefix` are both called prefixes, yet only the second is removed from the detail. A wrong choice still compiles and shows up only as `kOther` or as an odd detail.

So I want each phrase to carry its own rule. One table, `kWordings`, gets a row per phrase with four facts: the kind of exception that carries it, how it stands in the message, the class it means, and the words themselves. A single function, `FromText`, walks the rows and returns at the first match. A new message that fits one of the existing forms then needs one new row and no new branch.

The exception type has to be a column, because the two helpers keep the types apart today. A `std::out_of_range` whose text begins with `cannot open the data file: ` goes through `FromOutOfRange` and becomes `kOther`, and a `std::runtime_error` that reads like a short line becomes `kOther` as well. If all the phrases shared one search without that column, both would suddenly be recognised. The sink's own exceptions pass through the plug-in too, so this strictness is worth keeping.

Two values are enough for that column. `std::system_error` and `std::runtime_error` already share `FromFileText` and differ only in the error number they pass. On a Windows host built with GCC, the nearest standard base and the text may be all that crosses the boundary, so both types have to find the same rows. I count a `std::system_error` as its base in `Thrown` and pass its number separately.

The position of a phrase needs four values, because there are four behaviours. `kWhole` requires equality, `kStart` accepts a longer message and keeps it all as the detail, `kBeforeCause` keeps only what follows the phrase, and `kAfterLine` needs the line number in front. I considered two flags, one for exact matching and one for cutting the detail, but the short line fits neither of them, and the flags would allow combinations that mean nothing.

The error number follows from `kBeforeCause` and needs no column of its own. Today it is stored only inside the loop over the open and read prefixes. A `std::system_error` carrying exactly the changed-file message would leave `error_number` at 0, because that branch never assigns it. Tying the number to the form that carries a system cause keeps this, and it also says why: the number belongs to the cause.

Parsing the line number is a different job from recognising a phrase, so `FromOutOfRange` shrinks to `SplitLineNumber`, which returns the number and the text after `: `. For any other text it returns zero and an empty view. The empty view needs no special handling, because an empty view cannot start with the non-empty phrase in the table. The test for at least one digit stays, so `line : the line is too short for its record` is still `kOther`.

Take a `std::out_of_range` with the text `line 12: the line is too short for its record`. Under the present lines it gives `kShortLine`, line 12 and the detail `the line is too short for its record`. Under the new lines `SplitLineNumber` yields 12 and that same remainder, the `kAfterLine` row matches it, and the failure gets the same line and detail. With `line 12: bad index` the number parses in both versions, no phrase follows, and the result is `kOther` with the line left at 0.

Now take a `std::system_error` whose text is `cannot open the data file: No such file or directory` and whose code is 2. Today the loop matches `kCannotOpenPrefix`, so the detail becomes `No such file or directory` and the error number 2. The `kBeforeCause` row does the same. If the same text arrives as a plain `std::runtime_error`, the class and detail are unchanged and the number is 0, again as today.

Exact matching deserves care, since the new loop tests `starts_with` first for every row whose exception type fits. For `kWhole` it then compares the full message, so `the data file changed while it was imported twice` still falls through to `kOther`. The row order carries no meaning at present, because none of the phrases is the start of another one for the same exception type. A later phrase that overlaps an existing one would have to be placed with that in mind.

Lifetimes are the one technical risk, because `SplitLineNumber` returns a view. `FromText` takes `text` by value and the view points into that string, which lives for the whole call. Matching rows copy `text` into `Make`, and the remaining move happens after the loop, when the view is no longer used. Two comments also need to follow the code: the one at the top, which speaks of helpers and constants, and the one above `Make`, which should say who shortens the detail.

The tests should pin down each row by its full result: class, text, detail, line and error number. Beyond that, the useful cases are the ones that separate the columns: an open-file phrase inside a `std::out_of_range`, a short-line phrase inside a `std::runtime_error`, the changed-file message with extra words after it, and the code page message with a locale after it, whose detail stays whole. All of these should pass both before and after the work, which is the best evidence that hosts see no difference.

@@ -1,9 +1,9 @@
 /*
  * Turns a caught exception into an ImportFailure: a class to branch on, the full text and a
- * shorter detail. ClassifyImportFailure rethrows the exception and picks a helper by its type;
- * where one type covers several failures, the helpers tell them apart by the message's wording.
- * The constants below must therefore match the thrown messages exactly, since a reworded message
- * falls through to kOther. ClassName gives the fixed words for each class.
+ * shorter detail. ClassifyImportFailure rethrows the exception and branches on its type; where one
+ * type covers several failures, kWordings tells them apart by the message's wording. Its rows must
+ * therefore match the thrown messages exactly, since a reworded message falls through to kOther.
+ * ClassName gives the fixed words for each class.
  */
 #include "host/import_failure.h"
 
@@ -19,15 +19,42 @@
 
 namespace {
 
-// The plug-in's words, each written here once.
-constexpr std::string_view kShortLineReason = "the line is too short for its record";
-constexpr std::string_view kCannotOpenPrefix = "cannot open the data file: ";
-constexpr std::string_view kCannotReadPrefix = "cannot read the data file: ";
-constexpr std::string_view kChangedWhileRead = "the data file changed while it was imported";
-constexpr std::string_view kCannotNarrowPrefix = "Cannot convert wstring to string";
+// The exception a message arrives in. A std::system_error counts as a std::runtime_error, its base,
+// since a host that receives only the base and the text has to classify alike.
+enum class Thrown { kOutOfRange, kRuntimeError };
 
-// The detail starts as the whole text, and callers that recognise a prefix then shorten it. It is
-// copied before text is moved from.
+// Where the plug-in's words stand in a message, and what the detail is then.
+enum class Form {
+  kWhole,        // They are the whole message. The detail is the message.
+  kStart,        // The message goes on after them. The detail is the message.
+  kBeforeCause,  // The system's cause follows them. The detail is the cause.
+  kAfterLine,    // "line N: " precedes them. The detail starts with them.
+};
+
+struct Wording {
+  Thrown thrown;
+  Form form;
+  ImportFailureClass kind;
+  std::string_view words;
+};
+
+// The plug-in's words, each written here once, with the class they stand for.
+constexpr Wording kWordings[] = {
+    {Thrown::kOutOfRange, Form::kAfterLine, ImportFailureClass::kShortLine,
+     "the line is too short for its record"},
+    {Thrown::kRuntimeError, Form::kBeforeCause, ImportFailureClass::kCannotOpen,
+     "cannot open the data file: "},
+    {Thrown::kRuntimeError, Form::kBeforeCause, ImportFailureClass::kReadError,
+     "cannot read the data file: "},
+    {Thrown::kRuntimeError, Form::kWhole, ImportFailureClass::kReadError,
+     "the data file changed while it was imported"},
+    // The message goes on with the locale: "Cannot convert wstring to string. Locale: Russian".
+    {Thrown::kRuntimeError, Form::kStart, ImportFailureClass::kPathOutsideCodePage,
+     "Cannot convert wstring to string"},
+};
+
+// The detail starts as the whole text, and FromText shortens it where the wording's form says so.
+// It is copied before text is moved from.
 ImportFailure Make(ImportFailureClass kind, std::string text) {
   ImportFailure failure;
   failure.kind = kind;
@@ -36,9 +63,9 @@
   return failure;
 }
 
-// "line N: the line is too short ...": the plug-in's short line, with its number. Anything
-// else thrown as std::out_of_range is not.
-ImportFailure FromOutOfRange(std::string text) {
+// Splits "line N: rest" into N and rest. Text of any other form gives 0 and an empty rest, which
+// no wording matches.
+std::pair<std::int64_t, std::string_view> SplitLineNumber(std::string_view text) {
   std::string_view rest = text;
   constexpr std::string_view kLine = "line ";
   if (rest.starts_with(kLine)) {
@@ -52,33 +79,29 @@
       ++digits;
     }
     rest.remove_prefix(digits);
-    if (digits > 0 && rest.starts_with(": ") && rest.substr(2).starts_with(kShortLineReason)) {
-      ImportFailure failure = Make(ImportFailureClass::kShortLine, text);
-      failure.detail = std::string(rest.substr(2));
-      failure.line = line;
-      return failure;
-    }
+    if (digits > 0 && rest.starts_with(": ")) return {line, rest.substr(2)};
   }
-  return Make(ImportFailureClass::kOther, std::move(text));
+  return {};
 }
 
-// The plug-in's failures to open or read the data file; kOther for any other text.
-ImportFailure FromFileText(std::string text, int error_number) {
-  for (const auto& [prefix, kind] :
-       {std::pair{kCannotOpenPrefix, ImportFailureClass::kCannotOpen},
-        std::pair{kCannotReadPrefix, ImportFailureClass::kReadError}}) {
-    if (std::string_view(text).starts_with(prefix)) {
-      ImportFailure failure = Make(kind, text);
-      failure.detail = text.substr(prefix.size());
+// Classifies a message by the row of kWordings that it fits; kOther when it fits none. Only a
+// message with the system's cause takes error_number, which is the number of that cause.
+ImportFailure FromText(Thrown thrown, std::string text, int error_number) {
+  const auto [line, after_line] = SplitLineNumber(text);
+  for (const Wording& wording : kWordings) {
+    const bool numbered = wording.form == Form::kAfterLine;
+    const std::string_view message = numbered ? after_line : std::string_view(text);
+    if (wording.thrown != thrown || !message.starts_with(wording.words)) continue;
+    if (wording.form == Form::kWhole && message != wording.words) continue;
+    ImportFailure failure = Make(wording.kind, text);
+    if (numbered) {
+      failure.detail = std::string(message);
+      failure.line = line;
+    } else if (wording.form == Form::kBeforeCause) {
+      failure.detail = std::string(message.substr(wording.words.size()));
       failure.error_number = error_number;
-      return failure;
     }
-  }
-  if (text == kChangedWhileRead) return Make(ImportFailureClass::kReadError, std::move(text));
-  // A prefix match, since the message goes on with the locale: "Cannot convert wstring to string.
-  // Locale: Russian".
-  if (std::string_view(text).starts_with(kCannotNarrowPrefix)) {
-    return Make(ImportFailureClass::kPathOutsideCodePage, std::move(text));
+    return failure;
   }
   return Make(ImportFailureClass::kOther, std::move(text));
 }
@@ -99,13 +122,13 @@
   try {
     std::rethrow_exception(failure);
   } catch (const std::out_of_range& error) {
-    return FromOutOfRange(error.what());
+    return FromText(Thrown::kOutOfRange, error.what(), 0);
   } catch (const std::length_error& error) {
     return Make(ImportFailureClass::kFileTooLarge, error.what());
   } catch (const std::system_error& error) {
-    return FromFileText(error.what(), error.code().value());
+    return FromText(Thrown::kRuntimeError, error.what(), error.code().value());
   } catch (const std::runtime_error& error) {
-    return FromFileText(error.what(), 0);
+    return FromText(Thrown::kRuntimeError, error.what(), 0);
   } catch (const std::bad_alloc& error) {
     return Make(ImportFailureClass::kNoMemory, error.what());
   } catch (const ATL::CAtlException& error) {
